A replay save never checks whether the output volume has room. The join simply starts, and on a nearly full disk it can use up the last free bytes, which live capture may need too, before failing with whatever FFmpeg says.

Please have a replay save refused before joining when the ring segments it would take add up to more than the free space where replays are stored. The refusal should say in megabytes how much is needed and how much is free. Cut-off parts of segments may count towards the need. If free space cannot be read, saving should proceed as now.

After the run is planned, `save_replay` checks only that `engine.ffmpeg` exists. It then fills a `SaveJoin` and points `job.kind_dir` at the replays folder. Nothing between those two steps looks at the volume that receives the file, so a lack of space can only show up while FFmpeg is already writing. The user then probably gets a system or FFmpeg message that does not say how much space is missing.

The failure also costs more than one replay. The capture keeps its ring under the output folder's cache, so the ring and the saved replay normally share a volume. A join that writes until the disk is full therefore takes space from the live capture, which may end for the same reason. That is why I want the answer before FFmpeg starts. Explaining the failure afterwards would give a better text but would not protect the capture.

The information is already within reach. Each `RingSegment` carries its `size`, the planned run gives `first` and an inclusive `last`, and `engine.probes.free_space` returns the free bytes of a folder's volume, or nothing when they cannot be read. I use that probe instead of calling `std::filesystem::space` directly, because the probe is what tests replace to choose the answer. `run_bytes` adds up the sizes from `first` through `last`, and `no_room_text` compares the sum with the free space.

The sum is an estimate. The join copies streams, so the file should come out about as large as its segments, but the part of the first segment before `start_offset` and the part of the last one after `outpoint` are counted although they are cut. A replay that would only just have fitted can therefore be refused. I accept that, since such a save would leave the volume almost full under a running capture. Scaling the sizes by time would look more exact than it is, because the bitrate varies within a segment. I also add no fixed reserve on top, since that would refuse small replays that clearly fit.

The folder to ask about needs some care. `Replays` may be a link or a mount point on another volume, so its own free space is the right figure and is asked for first. On a first save that folder may not exist yet, and the probe may then return nothing, so the parent, which is the output folder, is asked next. If both answers are missing, `no_room_text` returns nothing and the join runs as it does now. An unreadable figure is no evidence of a full disk.

Take a run of three segments of 100,000,000 bytes each with 120,000,000 bytes free. At present `save_replay` fills the job and heads for the join regardless. With the check, the need is 300,000,000 bytes and the function returns "на диске мало места: нужно 287 МБ, свободно 114 МБ" before `SaveJoin` is built. With 300,000,000 bytes free the comparison `*free_bytes >= needed` holds, and the join goes ahead.

The rounding is deliberate. The need is rounded up and the free space down, in units of 1,048,576 bytes, so the message cannot show two equal numbers. A need of 10,485,761 bytes against 10,485,760 free reads as 11 and 10, whereas rounding both down would say 10 and 10. The refusal goes out through the same `std::unexpected` path as the other errors here. By its contract the save thread gives the span back after a failure, so the user can free some space and try again, as long as the ring still holds that stretch.

The check sits after the FFmpeg test, so a missing FFmpeg is still reported first. The comment at the top of the file describes the thread's steps and has to mention the new one. Tests should replace the probe and pin down four cases: one byte short is refused without a file appearing, an exact fit is saved, no answer for either folder is saved, and an answer for `Replays` wins over a different one for its parent. Two saves running at once do not know of each other's need, so together they can still overfill the disk.

@@ -1,8 +1,9 @@
 /*
  * Cuts a replay out of the ring in two stages. The caller's thread fixes the span, moves the
  * ring's last-save mark and copies what the save needs into a snapshot; a detached thread then
- * picks the segments, joins them and reports. The mark moves before the outcome is known, so a
- * second request starts where the first ends, and a failed save has to put it back.
+ * picks the segments, checks that the output volume has room for them, joins them and reports.
+ * The mark moves before the outcome is known, so a second request starts where the first ends,
+ * and a failed save has to put it back.
  * saves_in_flight is raised before the ring is looked up and lowered after the report, which is
  * what tells end_save when retired rings may be purged.
  */
@@ -12,7 +13,10 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "engine/capture_lifecycle.h"
@@ -39,7 +43,32 @@
 // further writes.
 constexpr FileTime kNoWaitAfter = 20'000'000;  // 2 s
 
+// The unit of the sizes in the refusal for want of space.
+constexpr std::uint64_t kMegabyte = 1'048'576;
+
 bool three_tracks(const Settings& s) { return s.system_audio && s.mic_mode != MicMode::Off; }
+
+// What the run's segments take in the ring. The join copies the streams, so the replay comes out
+// about this large; the parts cut from the first and the last segment are counted too.
+std::uint64_t run_bytes(std::span<const RingSegment> segments, const PlannedRun& run) {
+    std::uint64_t total = 0;
+    for (std::size_t i = run.first; i <= run.last; ++i) total += segments[i].size;
+    return total;
+}
+
+// The error text when the folder's volume has less than `needed` bytes free; none when they fit
+// or when the free space cannot be read.
+std::optional<std::string> no_room_text(const Engine& engine, const std::filesystem::path& folder,
+                                        std::uint64_t needed) {
+    // The folder itself may be on another volume than its parent, but before the first save it
+    // may not exist yet.
+    auto free_bytes = engine.probes.free_space(folder.native());
+    if (!free_bytes) free_bytes = engine.probes.free_space(folder.parent_path().native());
+    if (!free_bytes || *free_bytes >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return fmt::format("на диске мало места: нужно {} МБ, свободно {} МБ",
+                       (needed + kMegabyte - 1) / kMegabyte, *free_bytes / kMegabyte);
+}
 
 // Gives the span back when the mark still stands where this save put it.
 void roll_back(const ReplaySnapshot& snap) {
@@ -177,9 +206,14 @@
         return std::unexpected("с прошлого сохранения ничего не записано");
     }
     if (!engine.ffmpeg) return std::unexpected("ошибка ffmpeg");
+    const std::filesystem::path target_dir = replays_dir(absolute_path(settings.out_dir));
+    // Checked before FFmpeg starts: a join that fills the volume could end the live capture, whose
+    // ring is normally on the same one.
+    if (auto refusal = no_room_text(engine, target_dir, run_bytes(segments, *run)))
+        return std::unexpected(std::move(*refusal));
     SaveJoin job;
     job.ffmpeg = *engine.ffmpeg;
-    job.kind_dir = replays_dir(absolute_path(settings.out_dir));
+    job.kind_dir = target_dir;
     job.stamp = local_stamp(engine.clocks.wall());
     job.prefix = "replay_";
     job.no_name_text = "не удалось создать файл повтора";
